The option plugin promises one binding per control, but nothing holds its binding tables to that. A name entered in both lists of a row in the accepted table silently yields two bindings, so its routine runs twice for each acceptance. A name repeated in the selection or field table does the same for its own event. Such a slip should not get as far as a running window. Building the plugin should fail with a `std::logic_error` that names the control and the table. The bindings made from today's tables must stay as they are.

The comment on `bindings()` says that it flattens the tables into one list with one binding per control. The loops below that comment do not ensure this. They walk the names of each row and push a `Binding` for every name they meet, without looking at what was pushed before. The comment in `acceptedBindings()` even admits the consequence: a name put in both lists would run the routine twice for each acceptance. The rule therefore exists only as advice to whoever maintains the table.

The mistake is easy to make, because a row has two lists, `accepted` and `acceptedAfter`, and the choice between them only decides whether the routine runs before or after the window manager's own handling. Someone who moves a check from one list to the other and forgets to delete the first entry gets no complaint. The window still works, only the tab routine runs twice, and each run probably posts its own rating. This costs time and is hard to notice from the outside. Two different rows can also name the same control, in which case two routines run for one acceptance.

Take `?CHCK_R_EX:SUNDAYDELIVERY`, which stands in the first list of the `retailExpressOptions` row. If it is also entered in that row's second list, the present loops produce two bindings for it, both `On::Accepted`, one with `When::Before` and one with `When::After`, and both run `retailExpressOptions`. With the new code the second `add` finds the name already in the set and throws a `std::logic_error` with the text "Option control ?CHCK_R_EX:SUNDAYDELIVERY stands twice in the accepted table". With the name entered once, as it is today, `add` returns it as a `std::string` and the binding is the same as before.

I consider dropping the repeat quietly, but that would hide the mistake. The two lists mean different things, so keeping the first entry would pick `When::Before` without telling the author, who may have wanted the other side. Throwing also follows the platform's convention: `win::Window` treats a wrong move in a narrow form as a mistake in the table and raises `std::logic_error`. A compile-time check would be earlier still, but the tables are vectors built on the first call, so it would mean reshaping them for little gain.

Each of the three tables gets its own `BoundControls`, because each table stands for one kind of event. A control may rightly have one binding for acceptance and another for a new selection, so one set shared by all tables would refuse valid combinations. Within the accepted table the set spans all rows and both lists, which covers the case of two rows as well. The set holds `std::string_view`s; that is safe, since the names already have to outlive their table and the set lives only as long as the call to `bindings()`.

The extra service checks keep their plain copy of the name. They come from `options::extraServices()`, and I would have to check those labels against the accepted table before holding both to one rule. The order of the bindings does not change, since `add` sits exactly where the name was copied before.

The exception leaves through `optionPlugin()`, so its comment has to mention it. The callers build the plugin before or while they construct the window, and `take()` in the program's spec either calls `optionPlugin()` directly or gets the result from `made_`, which is probably a future that passes the exception on. A bad table therefore stops the program at its start and fails any test that builds a desk. The comment in `acceptedBindings()` must change too, because a repeated name no longer reaches the window.

The tables are private to this file, so a test cannot feed in a faulty one. It can pin down that `optionPlugin()` does not throw, and that a control such as `?CHCK_R_EX:SUNDAYDELIVERY` has exactly one `On::Accepted` binding, with `When::Before`. It can also check that `label::kLength` has a single `On::Changed` binding.

@@ -4,6 +4,8 @@
 // once, when the event's routine returns.
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 // or after it).
 const std::vector<Bound>& acceptedBindings() {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid. To make a new check rerun its tab, add its name to that tab's row; a name put
-    // in both lists would run the routine twice for each acceptance.
+    // stays valid. To make a new check rerun its tab, add its name to that tab's row, in one of
+    // the two lists: bindings() refuses a name that stands twice in this table.
     static const std::vector<Bound> kBindings = {
         {&OptionRoutines::retailExpressOptions,
          {"?OPT_R_EX:PIECE", "?CHCK_R_EX:SUNDAYDELIVERY"},
@@ -167,6 +169,28 @@
     return routine(memory, [m](OptionRoutines& r) { return (r.*m)(); });
 }
 
+// The controls that one table has bound so far. A table stands for one kind of event, so a
+// control named in it twice would run two routines, or one routine twice, for a single event.
+class BoundControls {
+  public:
+    explicit BoundControls(std::string_view table) : table_(table) {}
+
+    // Takes the next control of the table and returns its name for the binding. A repeated name
+    // is a mistake in the table (std::logic_error).
+    std::string add(std::string_view control) {
+        std::string name(control);
+        if (!controls_.insert(control).second) {
+            throw std::logic_error("Option control " + name + " stands twice in the " +
+                                   std::string(table_) + " table");
+        }
+        return name;
+    }
+
+  private:
+    std::string_view table_;
+    std::set<std::string_view> controls_;
+};
+
 // Flattens the tables into one list with one binding per control. Names are copied into strings,
 // and each binding shares the same memory, which is how a value kept by one routine reaches the
 // next event's routine.
@@ -174,17 +198,19 @@
     std::vector<Binding> out;
     // A row yields as many bindings as it has names: Parcel Return has two in the first list and
     // three in the second, hence five bindings to one routine.
+    BoundControls accepted("accepted");
     for (const Bound& b : acceptedBindings()) {
         for (std::string_view c : b.accepted) {
-            out.push_back({std::string(c), On::Accepted, When::Before, member(memory, b.routine)});
+            out.push_back({accepted.add(c), On::Accepted, When::Before, member(memory, b.routine)});
         }
         for (std::string_view c : b.acceptedAfter) {
-            out.push_back({std::string(c), On::Accepted, When::After, member(memory, b.routine)});
+            out.push_back({accepted.add(c), On::Accepted, When::After, member(memory, b.routine)});
         }
     }
+    BoundControls selected("selection");
     for (const SelectionBound& b : selectionBindings()) {
         out.push_back(
-            {std::string(b.control), On::NewSelection, When::Before, member(memory, b.routine)});
+            {selected.add(b.control), On::NewSelection, When::Before, member(memory, b.routine)});
     }
     // The extra service checks come from their own table, so a service added there gets its
     // binding without a change here.
@@ -192,9 +218,10 @@
         out.push_back({std::string(s.check), On::Accepted, When::Before,
                        member(memory, &OptionRoutines::requestRecompute)});
     }
+    BoundControls changed("field");
     for (const SelectionBound& b : fieldBindings()) {
         out.push_back(
-            {std::string(b.control), On::Changed, When::Before, member(memory, b.routine)});
+            {changed.add(b.control), On::Changed, When::Before, member(memory, b.routine)});
     }
     for (const options::DeclaredValueButton& b : options::declaredValueButtons()) {
         // Copied to a local so that the closure holds the number itself and not a reference to the
@@ -220,6 +247,7 @@
 
 // Assembles the plugin around a single OptionMemory. Making a second one for some of the hooks
 // would split the state that the event routines and the named points are meant to share.
+// Throws std::logic_error when one of this file's binding tables names a control twice.
 OptionPlugin optionPlugin() {
     auto memory = std::make_shared<OptionMemory>();
     OptionPlugin p;
